Touches should go to the block the player sees under the finger. Today a drag start, a single tap or a double tap resolves to the grid cell under the point, even when that cell's own block is still sliding in and a different block is drawn there. Quick play right after a swap can therefore pick up or tap the wrong block. While blocks slide, these three touches should act on the block shown over the touched cell. Where no other sliding block is shown closer to that cell, touches must behave as they do now.

chooseBlockAt, singleTapBlockAt and doubleTapBlockAt all begin the same way: getRowAndColumnUnderPoint turns the point into a row and a column, and everything after that works on this cell. The conversion takes only the point and knows nothing about where sprites are currently drawn. As long as blocks rest in their cells, the cell and the visible block are the same thing.

They differ while a slide runs. The view keeps a visual position per cell, and a block that has just changed cells in the data is drawn somewhere else until its slide ends. kSlideTime is 0.15 seconds, and interpolateBlockToPosition accepts any duration from its caller, so other slides may last longer. In that interval a touch can reach a block drawn one cell away from the finger.

Take a pitch of 48 and two neighbours in row 4, columns 2 and 3, that have just traded places. At the start of the slides, the block belonging to (2, 4) is drawn over column 3 and the block belonging to (3, 4) is drawn over column 2. A tap in cell (2, 4) currently calls singleTapBlock(2, 4), although the player sees the block of (3, 4) there. With the new lookup, the block of (3, 4) is at distance 0 from the touched centre and the cell's own block is at distance 48, so the model receives (3, 4).

The same pair shows when the answer changes back. After one third of the slides, the block of (3, 4) is 16 from the centre of (2, 4) and the cell's own block is 32 away, so the touch still goes to (3, 4). After two thirds, the distances are 32 and 16, and the touch goes to (2, 4) as it does today. At the exact midpoint both are 24 away. The comparison is strict and starts from half a pitch, so the touched cell wins that tie.

I compare drawn positions with the resting centre of the touched cell, not with the raw point. getRowAndColumnUnderPoint already deals with the conversion from screen to board, and rising boards shift their drawing by a visual offset. Comparing the point directly with sprite positions would make me repeat that conversion and risk getting the offset wrong. A resting centre and a current position both come from the view's own geometry, so their difference should be safe, though the handling of the offset on rising boards still has to be checked.

Another possibility is to finish every slide as soon as a touch arrives, so that cells and sprites agree again. That would make visible blocks jump on each tap, and the touch would still go to the cell and not to the block the player aimed at. Looking up the block shown there leaves the other slides running and changes only which cell the touch means.

Empty cells need some care. A block can slide over a cell that is empty in the data, and a tap there currently does nothing. It should now reach the sliding block if that block is drawn less than half a pitch from the cell's centre. In the other direction, an empty cell may have a slide of its own, and it must not take a touch away from a real block. I therefore skip empty cells as candidates, and if no candidate is close enough the touched cell stands. A block whose sprite has not arrived yet can still be touched through its own cell, as it can now.

Only cells with a running slide may take over a touch, which findBlockInterpolationIndex tells me. With no slides running, the result is exactly that of getRowAndColumnUnderPoint. A point off the board also returns early with its row and column unchanged, so the existing bounds checks in the three methods still reject it. The lookup can live beside kSlideTime as a file-local function, because the view already offers the necessary queries publicly and no declaration elsewhere has to change.

For a drag, the chosen block may now be in the middle of a slide and belong to a cell beside the finger. chooseBlockAt already calls removeBlockInterpolation on the chosen cell, so the slide ends and the block moves to the slide's end. mDragReference is still the touch point, so the drag follows the finger's motion from there. I accept that small jump: keeping the block at its drawn position would probably count as a drag of up to a whole pitch and trigger a swap on the first move. The comment there should mention this case.

A test should start an animated swap of two neighbours, touch one cell before any tick, and expect getChosenCell to name the other cell. It should repeat the touch after the slides have ended and expect the touched cell itself. Another case should slide a block across an empty cell and expect a tap there to reach it, while a tap on an empty cell with no slide nearby still leaves the model alone.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr float kSlideTime = 0.15f;
+
+// Gives the cell whose block the player sees at the point. This is the cell under the point, unless
+// a block of another cell slides by and is shown closer to that cell's centre than its own block.
+// Off the board, row and column are those of getRowAndColumnUnderPoint.
+void findTouchedBlock(BlockGameBoardView const& view, BlockGameData const& data, onVector2 const& point,
+                      unsigned& row, unsigned& column)
+{
+    view.getRowAndColumnUnderPoint(point, row, column);
+    if (column >= view.getNumColumns() || row >= view.getNumRows() ||
+        !data.isBlockCoordinateInGrid(int(column), int(row)))
+        return;
+    // Drawn positions are compared with the cell's resting centre and not with the point, so the
+    // conversion from screen to board stays in getRowAndColumnUnderPoint.
+    int const touchedColumn = int(column), touchedRow = int(row);
+    onVector2 const centre = view.getGridCellStaticPosition(touchedColumn, touchedRow);
+    // A block half a pitch away or more is not taken as shown in the cell.
+    float nearest = view.getBlockSizeInPixels(true) / 2.0f;
+    if (!data.isBlockEmpty(touchedColumn, touchedRow))
+        nearest = std::fmin(nearest, (view.getBlockCurrentPosition(touchedColumn, touchedRow) - centre).Length());
+    for (int x = 0; x < int(view.getNumColumns()); ++x)
+        for (int y = 0; y < int(view.getNumRows()); ++y) {
+            // Empty cells can slide too, but there is nothing to see or touch in them.
+            if (!data.isBlockCoordinateInGrid(x, y) || data.isBlockEmpty(x, y) ||
+                view.findBlockInterpolationIndex(x, y) < 0)
+                continue;
+            float const distance = (view.getBlockCurrentPosition(x, y) - centre).Length();
+            // Strictly less, so the touched cell keeps the touch on a tie.
+            if (distance < nearest) {
+                nearest = distance;
+                column = unsigned(x);
+                row = unsigned(y);
+            }
+        }
+}
 }
 
 // Returns the first group that holds the cell, or -1. Groups further back that hold the same cell
@@ -194,7 +228,7 @@
     if (!data)
         return;
     unsigned row = 0, column = 0;
-    getRowAndColumnUnderPoint(point, row, column);
+    findTouchedBlock(*this, *data, point, row, column);
     if (column >= mColumns || row >= mRows || !data->isBlockCoordinateInGrid(int(column), int(row)) ||
         data->isBlockEmpty(int(column), int(row)))
         return;
@@ -209,7 +243,9 @@
     onVector2 const cell{float(column), float(row)};
     resetAllChosenBlocks();
     // If the touched block is the one chosen before, resetAllChosenBlocks has just started its
-    // slide home. Ending that slide here keeps it from pulling against the finger.
+    // slide home. Ending that slide here keeps it from pulling against the finger. A block caught
+    // in the middle of any other slide jumps to that slide's end in the same way, and the drag then
+    // follows the finger's motion from the block's own cell.
     removeBlockInterpolation(int(column), int(row));
     mTargetElement = sInvalidElement;
     mChosenCell = cell;
@@ -352,9 +388,9 @@
     if (!model)
         return;
     unsigned row = 0, column = 0;
-    getRowAndColumnUnderPoint(point, row, column);
-    // The bounds come first, so isBlockEmpty is asked only about cells on the board. Taps on empty
-    // cells do not reach the model.
+    findTouchedBlock(*this, *model->getBlockGameData(), point, row, column);
+    // The bounds come first, so isBlockEmpty is asked only about cells on the board. A tap on an
+    // empty cell does not reach the model, unless a sliding block is shown there.
     if (column < mColumns && row < mRows && !model->getBlockGameData()->isBlockEmpty(int(column), int(row)))
         model->singleTapBlock(int(column), int(row));
 }
@@ -365,7 +401,7 @@
     if (!model)
         return;
     unsigned row = 0, column = 0;
-    getRowAndColumnUnderPoint(point, row, column);
+    findTouchedBlock(*this, *model->getBlockGameData(), point, row, column);
     if (column < mColumns && row < mRows && !model->getBlockGameData()->isBlockEmpty(int(column), int(row)))
         model->doubleTapBlock(int(column), int(row));
 }
